The worked examples for the delivered calculation rules check each annuity's amount but hardly look at the rest of the plan. A wrong net book value, cumulation or period in the middle of a plan would go unnoticed, although the asset register carries those figures too. Every plan computed by these tests should hold together from one annuity to the next, and the main worked examples should state their year-end book values. Please also cover an asset sold in the year it enters, successive revaluations offset by provisions, and closed-year depreciation that differs between the two plans.

The fixture's plan() helper runs the engine and then keeps one figure per annuity, Dot(), which it pushes into an Amounts vector. Everything else the engine leaves in dots is available after the call, but a test sees it only if it asks for it. Most of the worked examples I am looking at compare the returned vector and stop there.

That leaves a real gap. A TDotObject also carries the net book value at the start of its period, the period's dates, its months and cumulated months, and the cumulated parts of the earlier annuities. An annuity can have the right amount while its VNC() is wrong, and a comparison of amounts cannot tell. The opening book value, the dates and the months of the period are also written back to the annuity rows through SaveToRecord, so an error in them would reach stored data.

The machine of 24 000 entering service on 15 April shows it. The present lines compare 3 413.32, then four times 4 800, then 1 386.68. If the second annuity opened at 24 000 instead of 20 586.68, those six amounts could still match and the test would stay green. With the new lines the book values must read 20 586.68, 15 786.68, 10 986.68, 6 186.68, 1 386.68 and 0, so the same error fails in the second year.

I want two complementary things. The first is a structural check that needs no expected figures and therefore applies to any plan. The second is a column of hand-worked closing values in the examples, because a structural check alone accepts a plan that is coherent but starts from the wrong base.

The structural check belongs inside plan(), just before it returns. A helper that each test has to remember to call would be forgotten in the loops over all the rules, where the variety of dates and rules is greatest. Called from plan(), it covers every computation in the fixture, including those made by tests I do not otherwise touch. A trace with the rule's label and the annuity's index makes a failure readable.

For the first annuity, the reference is the plan's opening. DotsObject.h defines OpeningVNC() as VO less what closed years depreciated outside the annuities, and it says that the opening counts in the first annuity's cumulations. So VNC() must equal OpeningVNC(), DotVOAnt() must equal the opening's DotVO, and the cumulated months must be the opening's months plus the annuity's own. For an ordinary asset the opening is empty and this reduces to starting from VO.

For each later annuity the reference is the previous one. It opens at the previous VNF(), its period starts the day after the previous period ends, and each cumulated part is the previous cumulation plus the previous part. I treat the four parts separately, because an error that moves an amount from DotVO to DotReval leaves Dot() unchanged. The revaluation and provision cumulations follow the same pattern.

Two details need care. Months are stored to 4 decimals as double values, so I compare their cumulation with a tolerance of 0.001, while amounts are Currency and stay exact. The end of a period might carry a time of day, so I take datePart() before adding one day. I do not check VNF() against its own formula, since it is defined inline and the check would only repeat the header.

The closing values follow from the amounts by subtraction, and I work them out by hand so that they do not depend on the engine. For the declining plan of 10 000, the amounts 2 625, 2 581.25, 1 677.81 and twice 1 557.97 leave 7 375, 4 793.75, 3 115.94, 1 557.97 and 0. In the disposal example the declining annuity of the last year is 0, so the book value stays at 5 070, which states the rule more clearly than the zero alone.

The derogatory example gains a useful relation. The running balance of tax less accounting annuities must equal the accounting book value less the tax book value at each year end. It runs 1 202.78, 1 784.03, 1 461.84, 1 019.81, 577.78 and 0. Of that balance, the present lines check only that it finishes at zero. Because the tax plan has one annuity fewer, its book values have to be padded with a zero just as its amounts are.

The building with a residual value, a revaluation and a provision is where the book value does more than fall by the annuity. The revaluation of 12 000 dated 31 December 2021 raises the 2021 closing value to 76 000, although its depreciation starts in 2022. The provision of 6 000 lowers the 2022 value to 49 200. I also pin what remains of both at the start of 2023, 8 000 and 4 800, since those remainders drive the later annuities.

Three situations deserve cases of their own. An asset bought on 1 March 2020 and sold on 30 June of that year has a single annuity of four months, so 30 000 over 60 months gives 2 000. The increased rule gives 2 800 on 42 000, and the capped car gives 1 220 on 18 300. I leave the declining rules out of this case, because the question there is whether a lone zero annuity is kept, and the worked examples do not settle that for a first year.

Successive revaluations test that each one runs over its own remaining life. On 60 000 over five years, 8 000 at the end of 2021 adds 2 000 a year, and 3 000 at the end of 2023 adds 1 500 a year over the last two. I chose year-end dates so that the figures are whole and do not depend on how a partial month is counted. Adding provisions of the same amounts on the same dates must bring every annuity back to 12 000.

The last case gives the two plans different closed totals, 3 000 for accounting and 4 000 for tax. The existing example stores 3 000 in both, so it would not notice if a plan read the other one's column. With different values, the tax plan must open at 6 000 and depreciate 2 000 a year, while accounting opens at 7 000. All existing assertions stay as they are, and no production code needs to change.

@@ -73,7 +73,9 @@
     static QVariant date(DateTime d) { return d.isNull() ? QVariant() : QVariant::fromValue(d); }
     static QVariant money(Currency c) { return QVariant::fromValue(c); }
 
-    /// Computes the plan of \a type for \a asset with \a rule; returns each annuity's amount.
+    /// Computes the plan of \a type for \a asset with \a rule, checks that its
+    /// annuities follow on from one another (checkSchedule) and returns each
+    /// annuity's amount.
     Amounts plan(const DeliveredRule &rule, const Asset &asset, TDotType type = dtComptable, bool retrospective = false)
     {
         riza.emptyDataSet();
@@ -111,7 +113,50 @@
         Amounts amounts;
         for (int i = 0; i < dots.Count(); ++i)
             amounts.push_back(dots.getDotObject(i)->Dot());
+        SCOPED_TRACE("plan of " + rule.label.toStdString());
+        checkSchedule(amounts);
         return amounts;
+    }
+
+    /// Checks the plan in dots as one schedule, whatever its rule: the first
+    /// annuity starts from the plan's opening, each later one from where the
+    /// one before it ended (period, book value, months and every cumulated
+    /// part), and the plan's total is the opening plus \a amounts.
+    void checkSchedule(const Amounts &amounts) const
+    {
+        const TDotObject *previous = nullptr;
+        for (int i = 0; i < dots.Count(); ++i) {
+            SCOPED_TRACE("annuity " + std::to_string(i));
+            const TDotObject *dot = dots.getDotObject(i);
+            EXPECT_LE(dot->debutPer(), dot->finPer());
+            if (!previous) {
+                EXPECT_EQ(dot->VNC(), dots.OpeningVNC());
+                EXPECT_EQ(dot->DotVOAnt(), dots.Opening().DotVO);
+                EXPECT_NEAR(dot->DureeCumul(), dots.Opening().Duree + dot->Duree(), 0.001);
+            } else {
+                EXPECT_EQ(dot->debutPer(), previous->finPer().datePart() + 1);
+                EXPECT_EQ(dot->VNC(), previous->VNF());
+                EXPECT_NEAR(dot->DureeCumul(), previous->DureeCumul() + dot->Duree(), 0.001);
+                // Part by part: an amount moved from one part to another leaves Dot() as it is.
+                EXPECT_EQ(dot->DotVOAnt(), previous->DotVOAnt() + previous->PartVO());
+                EXPECT_EQ(dot->DotVRAnt(), previous->DotVRAnt() + previous->PartVR());
+                EXPECT_EQ(dot->DotRevalAnt(), previous->DotRevalAnt() + previous->PartReval());
+                EXPECT_EQ(dot->DotProvAnt(), previous->DotProvAnt() + previous->PartProv());
+                EXPECT_EQ(dot->ReevalAnt(), previous->ReevalAnt() + previous->Reeval());
+                EXPECT_EQ(dot->ProvisionAnt(), previous->ProvisionAnt() + previous->Provision());
+            }
+            previous = dot;
+        }
+        EXPECT_EQ(dots.CumsDot(), dots.Opening().DotVO + sum(amounts));
+    }
+
+    /// The net book value at the end of each annuity of the plan computed last.
+    Amounts bookValues() const
+    {
+        Amounts values;
+        for (int i = 0; i < dots.Count(); ++i)
+            values.push_back(dots.getDotObject(i)->VNF());
+        return values;
     }
 
     static Currency sum(const Amounts &amounts)
@@ -145,9 +190,12 @@
 {
     Asset machine{C("24000"), D(2021, 4, 10), D(2021, 4, 15)};
     const Amounts expected{C("3413.32"), C("4800"), C("4800"), C("4800"), C("4800"), C("1386.68")};
+    const Amounts left{C("20586.68"), C("15786.68"), C("10986.68"), C("6186.68"), C("1386.68"), C("0")};
     EXPECT_EQ(plan(deliveredRule(QStringLiteral("Linéaire comptable")), machine), expected);
+    EXPECT_EQ(bookValues(), left);
     // The tax linear rule computes the same on the same dates.
     EXPECT_EQ(plan(deliveredRule(QStringLiteral("Linéaire fiscal")), machine, dtFiscale), expected);
+    EXPECT_EQ(bookValues(), left);
 }
 
 // The linear rules take the months of an annuity from the engine (DVA, the
@@ -199,14 +247,17 @@
         DeliveredRule rule = deliveredRule(QString::fromUtf8(label));
         ASSERT_TRUE(rule.prorata);
         EXPECT_EQ(plan(rule, press, type), (Amounts{C("500"), C("1000"), C("1000"), C("500")}));
+        EXPECT_EQ(bookValues(), (Amounts{C("2500"), C("1500"), C("500"), C("0")}));
         rule.prorata = false;
         EXPECT_EQ(plan(rule, press, type), (Amounts{C("1000"), C("1000"), C("1000")}));
+        EXPECT_EQ(bookValues(), (Amounts{C("2000"), C("1000"), C("0")}));
         EXPECT_EQ(dots.getDotObject(0)->Duree(), 12);
         // Sold on 31 March of the third year: from its start to that day.
         Asset sold = press;
         sold.disposal = D(2023, 3, 31);
         sold.dotationComp = true;
         EXPECT_EQ(plan(rule, sold, type), (Amounts{C("1000"), C("1000"), C("250")}));
+        EXPECT_EQ(bookValues(), (Amounts{C("2000"), C("1000"), C("750")}));
     }
 }
 
@@ -234,8 +285,10 @@
         EXPECT_EQ(dots.getDotObject(0)->DureeCumul(), 36);
         EXPECT_EQ(dots.CumsClosedDot(), C("3000"));
         EXPECT_EQ(dots.CumsDot(), C("10000"));
+        EXPECT_EQ(bookValues(), (Amounts{C("4666.67"), C("2333.33"), C("0")}));
 
         EXPECT_EQ(plan(rule, machine, type, true), (Amounts{C("2000"), C("2000"), C("2000"), C("2000"), C("2000")}));
+        EXPECT_EQ(bookValues(), (Amounts{C("8000"), C("6000"), C("4000"), C("2000"), C("0")}));
         EXPECT_EQ(dots.CumsClosedDot(), C("4000"));
     }
     // Every delivered rule ends with its base, the carried part included.
@@ -249,6 +302,29 @@
     }
 }
 
+// The same machine brought in with closed years that depreciated more for
+// tax (4 000) than in the accounts (3 000): each plan continues from its own
+// stored total, never from the other plan's.
+TEST_F(DeliveredRulePlans, EachPlanContinuesFromItsOwnClosedDepreciation)
+{
+    years = FinancialYears(calendarYears(2019, 20, 2));
+    Asset machine{C("10000"), D(2019, 1, 1), D(2019, 1, 1), 60};
+    machine.closedCpt = C("3000");
+    machine.closedFisc = C("4000");
+
+    EXPECT_EQ(plan(deliveredRule(QStringLiteral("Linéaire comptable")), machine),
+              (Amounts{C("2333.33"), C("2333.34"), C("2333.33")}));
+    EXPECT_EQ(dots.getDotObject(0)->VNC(), C("7000"));
+    EXPECT_EQ(dots.CumsClosedDot(), C("3000"));
+    EXPECT_EQ(bookValues(), (Amounts{C("4666.67"), C("2333.33"), C("0")}));
+
+    EXPECT_EQ(plan(deliveredRule(QStringLiteral("Linéaire fiscal")), machine, dtFiscale),
+              (Amounts{C("2000"), C("2000"), C("2000")}));
+    EXPECT_EQ(dots.getDotObject(0)->VNC(), C("6000"));
+    EXPECT_EQ(dots.CumsClosedDot(), C("4000"));
+    EXPECT_EQ(bookValues(), (Amounts{C("4000"), C("2000"), C("0")}));
+}
+
 // 10 000 acquired on 15 April, 5 years, coefficient 1.75 (rate 35 %): first
 // annuity 10 000 x 35 % x 9/12 from 1 April, then 35 % of what remains while
 // the linear rate on the remaining life is lower (33.33 % in the third year),
@@ -260,6 +336,7 @@
     const Asset machine{C("10000"), D(2021, 4, 15), D(2021, 5, 3)};
     EXPECT_EQ(plan(deliveredRule(QStringLiteral("Dégressif fiscal")), machine, dtFiscale),
               (Amounts{C("2625"), C("2581.25"), C("1677.81"), C("1557.97"), C("1557.97")}));
+    EXPECT_EQ(bookValues(), (Amounts{C("7375"), C("4793.75"), C("3115.94"), C("1557.97"), C("0")}));
 }
 
 // 7 years, coefficient 2.25: the declining rate 32.142857... % (not rounded)
@@ -273,6 +350,8 @@
     const Asset press{C("10000"), D(2021, 1, 4), D(2021, 1, 4), 84};
     EXPECT_EQ(plan(deliveredRule(QStringLiteral("Dégressif fiscal")), press, dtFiscale),
               (Amounts{C("3214.29"), C("2181.12"), C("1480.05"), C("1004.32"), C("706.74"), C("706.74"), C("706.74")}));
+    EXPECT_EQ(bookValues(), (Amounts{C("6785.71"), C("4604.59"), C("3124.54"), C("2120.22"), C("1413.48"), C("706.74"),
+                                     C("0")}));
 }
 
 // Acquired on 10 December 2008, 5 years: the coefficient is the one in force
@@ -287,6 +366,7 @@
     const Asset lathe{C("12000"), D(2008, 12, 10), D(2009, 1, 5)};
     EXPECT_EQ(plan(deliveredRule(QStringLiteral("Dégressif fiscal")), lathe, dtFiscale),
               (Amounts{C("450"), C("5197.5"), C("2858.63"), C("1746.94"), C("1746.93")}));
+    EXPECT_EQ(bookValues(), (Amounts{C("11550"), C("6352.5"), C("3493.87"), C("1746.93"), C("0")}));
 }
 
 TEST_F(DeliveredRulePlans, LinearAnnuityOnHalfACentRoundsAwayFromZero)
@@ -314,7 +394,10 @@
     const Amounts tax = plan(car, vehicle, dtFiscale);
     EXPECT_EQ(tax, (Amounts{C("3050"), C("3660"), C("3660"), C("3660"), C("3660"), C("610")}));
     EXPECT_EQ(dots.VO(), C("18300"));
+    // The tax book value starts from the ceiling, the accounting one from the price.
+    EXPECT_EQ(bookValues(), (Amounts{C("15250"), C("11590"), C("7930"), C("4270"), C("610"), C("0")}));
     const Amounts accounting = plan(deliveredRule(QStringLiteral("Linéaire comptable")), vehicle);
+    EXPECT_EQ(bookValues(), (Amounts{C("25000"), C("19000"), C("13000"), C("7000"), C("1000"), C("0")}));
     ASSERT_EQ(accounting.size(), tax.size());
     const Amounts addedBack{C("1950"), C("2340"), C("2340"), C("2340"), C("2340"), C("390")};
     for (size_t i = 0; i < tax.size(); ++i)
@@ -337,13 +420,21 @@
     const Asset machine{C("10000"), D(2021, 4, 15), D(2021, 4, 15)};
     const Amounts accounting = plan(deliveredRule(QStringLiteral("Linéaire comptable")), machine);
     EXPECT_EQ(accounting, (Amounts{C("1422.22"), C("2000"), C("2000"), C("2000"), C("2000"), C("577.78")}));
+    const Amounts accountingLeft = bookValues();
+    ASSERT_EQ(accountingLeft.size(), accounting.size());
     Amounts tax = plan(deliveredRule(QStringLiteral("Dégressif fiscal")), machine, dtFiscale);
+    Amounts taxLeft = bookValues();
     tax.resize(accounting.size()); // the tax plan ends a year earlier
+    taxLeft.resize(accounting.size());
     const Amounts derogatory{C("1202.78"), C("581.25"), C("-322.19"), C("-442.03"), C("-442.03"), C("-577.78")};
+    // The running balance is the gap between the book values of the two plans.
+    const Amounts balances{C("1202.78"), C("1784.03"), C("1461.84"), C("1019.81"), C("577.78"), C("0")};
     Currency balance;
     for (size_t i = 0; i < accounting.size(); ++i) {
         EXPECT_EQ(tax[i] - accounting[i], derogatory[i]) << "year " << i;
         balance += tax[i] - accounting[i];
+        EXPECT_EQ(balance, balances[i]) << "year " << i;
+        EXPECT_EQ(accountingLeft[i] - taxLeft[i], balance) << "year " << i;
     }
     EXPECT_EQ(balance, Currency());
 }
@@ -359,10 +450,13 @@
     Asset robot{C("10000"), D(2021, 7, 1), D(2021, 7, 1)};
     EXPECT_EQ(plan(increased, robot, dtFiscale),
               (Amounts{C("1400"), C("2800"), C("2800"), C("2800"), C("2800"), C("1400")}));
+    // The book value starts from the increased base, 14 000.
+    EXPECT_EQ(bookValues(), (Amounts{C("12600"), C("9800"), C("7000"), C("4200"), C("1400"), C("0")}));
     // Sold on 30 September of the third year: 9 months of that year.
     robot.disposal = D(2023, 9, 30);
     robot.dotationComp = true;
     EXPECT_EQ(plan(increased, robot, dtFiscale), (Amounts{C("1400"), C("2800"), C("2100")}));
+    EXPECT_EQ(bookValues(), (Amounts{C("12600"), C("9800"), C("7700")}));
 }
 
 // In the year of the disposal the linear rules depreciate up to the disposal
@@ -375,8 +469,40 @@
     machine.dotationComp = true;
     EXPECT_EQ(plan(deliveredRule(QStringLiteral("Linéaire comptable")), machine),
               (Amounts{C("2400"), C("2400"), C("700")}));
+    EXPECT_EQ(bookValues(), (Amounts{C("9600"), C("7200"), C("6500")}));
     EXPECT_EQ(plan(deliveredRule(QStringLiteral("Dégressif fiscal")), machine, dtFiscale),
               (Amounts{C("4200"), C("2730"), C("0")}));
+    EXPECT_EQ(bookValues(), (Amounts{C("7800"), C("5070"), C("5070")}));
+}
+
+// Bought for 30 000 on 1 March and sold on 30 June of the same year: the
+// linear rules have a single annuity, 4 months of the 60, each on its own
+// base (the price, the price increased by 40 %, the ceiling of 18 300), and
+// what is left of that base is the book value at the disposal.
+TEST_F(DeliveredRulePlans, DisposalInTheYearOfEntry)
+{
+    const struct
+    {
+        const char *label;
+        TDotType type;
+        int ceilingCategory;
+        const char *amount;
+        const char *left;
+    } cases[] = {
+        {"Linéaire comptable", dtComptable, 0, "2000", "28000"},
+        {"Linéaire fiscal", dtFiscale, 0, "2000", "28000"},
+        {"Linéaire fiscal majoré", dtFiscale, 0, "2800", "39200"},
+        {"Véhicule de tourisme plafonné", dtFiscale, 801, "1220", "17080"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Asset asset{C("30000"), D(2020, 3, 1), D(2020, 3, 1)};
+        asset.ceilingCategory = c.ceilingCategory;
+        asset.disposal = D(2020, 6, 30);
+        asset.dotationComp = true;
+        EXPECT_EQ(plan(deliveredRule(QString::fromUtf8(c.label)), asset, c.type), (Amounts{C(c.amount)}));
+        EXPECT_EQ(bookValues(), (Amounts{C(c.left)}));
+    }
 }
 
 // Residual value, a revaluation and a provision are each depreciated over
@@ -405,11 +531,51 @@
     EXPECT_EQ(last->DotRevalAnt() + last->DotReval(), C("12000"));
     EXPECT_EQ(last->DotProvAnt() + last->DotProv(), C("6000"));
     EXPECT_EQ(sum(amounts), C("100000") - C("10000") + C("12000") - C("6000"));
+    EXPECT_EQ(amounts, (Amounts{C("18000"), C("18000"), C("20800"), C("19600"), C("19600")}));
+    // Each dated amount changes the book value in the year of its date, even
+    // when its depreciation starts the year after.
+    EXPECT_EQ(dots.getDotObject(1)->Reeval(), C("12000"));
+    EXPECT_EQ(dots.getDotObject(2)->Provision(), C("6000"));
+    EXPECT_EQ(bookValues(), (Amounts{C("82000"), C("76000"), C("49200"), C("29600"), C("10000")}));
+    // What remains of them at the start of 2023, after their first annuity.
+    EXPECT_EQ(dots.getDotObject(3)->GetVNCReval(), C("8000"));
+    EXPECT_EQ(dots.getDotObject(3)->GetVNCProv(), C("4800"));
 
     // The tax rules ignore the residual value: the whole price is depreciated.
     const Amounts tax = plan(deliveredRule(QStringLiteral("Linéaire fiscal")), building, dtFiscale);
     EXPECT_EQ(sum(tax), C("100000") + C("12000") - C("6000"));
     EXPECT_EQ(dots.getDotObject(dots.Count() - 1)->VNF(), Currency());
+}
+
+// Two revaluations at the end of different years, each over the life that
+// remains at its own date: 8 000 over 4 years from 2022, 3 000 over 2 years
+// from 2024. Provisions of the same amounts on the same dates cancel them:
+// the annuities and the book values are those of the price alone.
+TEST_F(DeliveredRulePlans, SuccessiveRevaluationsRunOverTheirOwnRemainingLife)
+{
+    Asset hall{C("60000"), D(2021, 1, 1), D(2021, 1, 1), 60};
+    hall.revaluations = {DatedAmount{D(2021, 12, 31), C("8000")}, DatedAmount{D(2023, 12, 31), C("3000")}};
+    Asset offset = hall;
+    offset.provisions = hall.revaluations;
+    const Amounts revalued{C("0"), C("2000"), C("2000"), C("3500"), C("3500")};
+    for (const auto &[label, type] :
+         {std::pair{"Linéaire comptable", dtComptable}, std::pair{"Linéaire fiscal", dtFiscale}}) {
+        SCOPED_TRACE(label);
+        const DeliveredRule rule = deliveredRule(QString::fromUtf8(label));
+        EXPECT_EQ(plan(rule, hall, type), (Amounts{C("12000"), C("14000"), C("14000"), C("15500"), C("15500")}));
+        EXPECT_EQ(bookValues(), (Amounts{C("56000"), C("42000"), C("31000"), C("15500"), C("0")}));
+        ASSERT_EQ(dots.Count(), 5);
+        for (int i = 0; i < dots.Count(); ++i)
+            EXPECT_EQ(dots.getDotObject(i)->DotReval(), revalued[size_t(i)]) << "year " << i;
+
+        EXPECT_EQ(plan(rule, offset, type), (Amounts{C("12000"), C("12000"), C("12000"), C("12000"), C("12000")}));
+        EXPECT_EQ(bookValues(), (Amounts{C("48000"), C("36000"), C("24000"), C("12000"), C("0")}));
+        ASSERT_EQ(dots.Count(), 5);
+        for (int i = 0; i < dots.Count(); ++i) {
+            EXPECT_EQ(dots.getDotObject(i)->DotReval(), revalued[size_t(i)]) << "year " << i;
+            EXPECT_EQ(dots.getDotObject(i)->DotProv(), revalued[size_t(i)]) << "year " << i;
+        }
+    }
 }
 
 // Every delivered rule, on every plan type, ends its parts together and
